When the probe learns that a source has sound but not its sample rate or channel count, the audio chain takes the missing value literally. PCM output then demands a rate of 0, which no sound can meet. MP3 output is always resampled to 44.1 kHz, and stereo sound is mixed down to mono.

A missing rate or channel count should instead follow the decoded sound: PCM keeps its rate, MP3 uses the nearest rate that MPEG-1 Layer III allows, and mono or stereo stays as it is. Sources whose rate and channel count are known must convert exactly as they do today.

sampleCaps builds the caps for the "Sample Format" capsfilter from settings.facts. It writes one fixed rate and one fixed channel count, whatever the facts contain. In SourceFacts both audioRate and audioChannels default to 0, and hasAudio is a separate flag. A source can therefore count as having sound while either number is still 0. The pipeline builds the audio chain on hasAudio alone, so nothing at that call filters such a source out. How often the probe leaves a 0 behind still has to be checked, but the present code already expects it for channels, because its comment says that 0 becomes 1.

The two fields handle that 0 differently, and neither handles it well. For PCM, the rate goes into the caps unchanged, so a 0 becomes rate=0. Raw audio rates in GStreamer start at 1, so audioresample has no output that satisfies the filter and negotiation fails once sound arrives. For MP3, mp3Rate(0) falls into the branch below 44100 and returns 44100, which works but resamples a 48000 Hz stream for no reason. For channels, std::clamp turns 0 into 1, so a stereo stream silently loses its stereo image.

The common cause is that 0 means "not learned", while the code reads it as a quantity. At the time the caps are built nobody knows the true value, but the decoded stream carries it as soon as its caps reach the chain. GStreamer negotiation can use that if the filter leaves the field open instead of fixing it. So I fix a field only when the fact is positive, and otherwise describe what the output can accept.

For PCM with an unknown rate, I leave the rate field out of the caps. The resampler can then pass the decoded rate through, within whatever limits the mux sets. For MP3 the field cannot simply be missing, because mp3Rate exists to keep the output at MPEG-1 rates and the encoder probably accepts lower ones too. I therefore offer the list 32000, 44100 and 48000, from which audioresample picks the rate nearest to its input. For an unknown channel count I offer the range 1 to 2, so audioconvert keeps mono or stereo and still mixes anything wider down to 2.

The smaller alternative is a default such as 44100 Hz and 2 channels whenever a fact is 0. It would cure the PCM failure, but it would resample a 48000 Hz source and turn mono into stereo without need. It would also contradict the description of PCM as being written at the source rate. Rejecting such a source in buildAudioChain would be worse, since the sound itself decodes and only its description is incomplete.

Take a PCM conversion with audioRate 0 and audioChannels 0, whose decoded stream is 48000 Hz stereo. The present caps ask for S16LE, rate 0 and 1 channel, which cannot be negotiated. The new caps ask for S16LE with no rate and with channels from 1 to 2, so the stream should go through at 48000 Hz in stereo. With MP3 the same source is held to 44100 Hz mono today, and will be encoded at 48000 Hz stereo.

With known facts the results stay as they are. A 22050 Hz source with 6 channels still gives 44100 Hz and 2 channels for MP3, and 22050 Hz and 2 channels for PCM. The two MP3 paths do differ for low rates: an unlearned 22050 Hz stream goes to 32000 Hz, the nearest entry, while a known one goes to 44100 Hz through mp3Rate. Both rates are valid for Layer III and lie above the source rate, so I accept that difference rather than inspect the stream with a pad probe.

An open field has one cost. If the decoded format changes in the middle of the stream, fixed caps make the converter and resampler absorb the change, whereas open caps may let it through to the mux. This can only concern sources with a missing fact, and those either fail today or get a guessed format, so it is a fair trade. The upper channel limit no longer needs std::clamp; std::min is enough once the count is known to be positive.

A test should build the chain with both facts at 0 and push 48000 Hz stereo through it. It should expect 48000 Hz and 2 channels after the capsfilter for both codecs. A mono variant should stay mono, and a 96000 Hz stream should give 48000 Hz for MP3. One case with known facts, such as 22050 Hz with 6 channels, should pin down that fixed values are still used when the probe supplies them.

@@ -3,7 +3,8 @@
  * reports progress; one branch drops into a fakesink through a leaky queue, the other is
  * converted, resampled, kept gapless, held to one sample format, compressed and queued for the
  * mux. Elements go into the bin as they are made, so releasing the bin cleans up after any
- * failure, and linking starts only once they all exist.
+ * failure, and linking starts only once they all exist. A rate or channel count the probe did not
+ * learn stays open in the sample format and is settled when the decoded sound arrives.
  */
 #include <gst/gst.h>
 
@@ -15,22 +16,55 @@
 namespace {
 
 // MP3 is written as MPEG-1 Layer III, which knows 32, 44.1 and 48 kHz only.
+constexpr int kMp3Rates[] = {32000, 44100, 48000};
+
+// The one of kMp3Rates for a source whose rate is known.
 int mp3Rate(int sourceRate) {
     if (sourceRate == 32000 || sourceRate == 44100) return sourceRate;
     // 22050 becomes 44100, while 48000 and 96000 both give 48000.
     return sourceRate < 44100 ? 44100 : 48000;
 }
 
+// A rate the probe did not learn (0) is left to negotiation: PCM then follows the decoded
+// sound, and for MP3 the resampler goes to the nearest of kMp3Rates.
+void limitRate(GstCaps* caps, int sourceRate, AudioCodec codec) {
+    if (sourceRate > 0) {
+        const int rate = codec == AudioCodec::Mp3 ? mp3Rate(sourceRate) : sourceRate;
+        gst_caps_set_simple(caps, "rate", G_TYPE_INT, rate, nullptr);
+        return;
+    }
+    if (codec != AudioCodec::Mp3) return;
+    GValue rates = G_VALUE_INIT;
+    g_value_init(&rates, GST_TYPE_LIST);
+    for (const int rate : kMp3Rates) {
+        GValue entry = G_VALUE_INIT;
+        g_value_init(&entry, G_TYPE_INT);
+        g_value_set_int(&entry, rate);
+        gst_value_list_append_and_take_value(&rates, &entry);
+    }
+    gst_caps_set_value(caps, "rate", &rates);
+    g_value_unset(&rates);
+}
+
+// 6 channels become 2. With a count the probe did not learn (0), mono and stereo both pass.
+void limitChannels(GstCaps* caps, int sourceChannels) {
+    if (sourceChannels > 0) {
+        gst_caps_set_simple(caps, "channels", G_TYPE_INT, std::min(sourceChannels, 2), nullptr);
+    } else {
+        gst_caps_set_simple(caps, "channels", GST_TYPE_INT_RANGE, 1, 2, nullptr);
+    }
+}
+
 // 16-bit samples, mono or stereo (more channels are mixed down): what both
 // the AVI's PCM and the MPEG job that reads it take.
 GstCaps* sampleCaps(const TranscodeSettings& settings) {
     const SourceFacts& facts = settings.facts;
-    const int rate = settings.audio == AudioCodec::Mp3 ? mp3Rate(facts.audioRate) : facts.audioRate;
-    // The channel count is clamped: 0 becomes 1, and 6 becomes 2. The converter and resampler
-    // ahead of the capsfilter do the work of meeting these caps.
-    return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT,
-                               rate, "channels", G_TYPE_INT, std::clamp(facts.audioChannels, 1, 2),
-                               "layout", G_TYPE_STRING, "interleaved", nullptr);
+    // The converter and resampler ahead of the capsfilter do the work of meeting these caps.
+    GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout",
+                                        G_TYPE_STRING, "interleaved", nullptr);
+    limitRate(caps, facts.audioRate, settings.audio);
+    limitChannels(caps, facts.audioChannels);
+    return caps;
 }
 
 void configureCompressor(GstElement* compressor, AudioCodec codec) {
